The load test of concurrent changes gives each writer fields of its own: one writer thread per administrator, each expecting to read back exactly the number it sent last. Two administrators who change the same fields at the same time are therefore never tested, although that is where an older change could silently overwrite a newer one. Please cover that case under load, with readers running alongside. After an accepted change, a writer should see its own values or those of a concurrent rival, never a change that was already superseded. At the end, each group of fields should hold the last change of one of its writers.

The concurrency test starts one thread for each element of `administrators`, and that thread calls `change`. Inside the loop, `change` posts the body of a number, complains unless the status is 204, reads the settings back and complains unless `one.holds(read, number)` is true. This last condition only makes sense if nobody else touches the same fields in the meantime, so the test is built on separate fields from the start.

What this leaves out is contention on one value. Separate fields show whether a merge drops somebody else's member, but not whether two changes to the same member are applied in a sensible order. A service could pass today's test and still let a change that was answered long ago come back over a newer one, because no second writer exists to produce that order.

Simply starting `change` several times for the same administrator would not work. Suppose one writer sends number 7, a second writer sends 8, and 8 is applied between the first writer's post and its read. The read then holds 8, `holds(read, 7)` is false, and the test complains that the body of 7 is lost. That is a false alarm, because being overtaken by a concurrent change is correct behaviour. The rule for rivals has to be weaker than equality with the own number, but still strong enough to catch a change that returns from the past.

The rule follows from the order in which each writer works. A writer sends its next number only after its previous one has been answered and read back. If I note each number before it is sent, then at any moment every smaller number of that rival is already finished. A writer can therefore take a snapshot of all rivals' numbers before its own post. Whatever it reads after its 204 must be its own number, or a number that a rival sent from that snapshot onwards.

The upper limit comes from a second snapshot, taken after the read. Since a number is noted before its post, no value can be visible whose number is missing from that second snapshot. The set of permitted values is thus a short range for each rival, and the existing `holds` function can test each candidate. I do not need a second way to interpret the settings.

To make the numbers identify their sender, three rivals share one sequence: the first sends 1, 4, 7, the second 2, 5, 8, and the third 3, 6, 9. I choose a step of three because it is odd, so each rival alternates between odd and even numbers. Some administrators probably distinguish only even from odd, and with an even step each of their rivals would send the same value forever.

An example shows the difference. The first rival is about to send 7, and the snapshot says 5 for the second rival and 6 for the third. While 7 is posted and read back, the second rival goes on to 8. The permitted numbers are then 7, 5, 8 and 6. A read that holds 8 is accepted, whereas the present check in `change` would reject it.

If the same read holds 2 instead, the second rival's change 2 was answered before that rival noted 5, so it has undone the 7. None of the permitted numbers is 2, and the writer complains, provided that `holds` can tell these numbers apart. For fields where it can only tell even from odd, this check is weaker, but `holds` still rejects values that match none of the permitted numbers.

The bookkeeping belongs in a small class, `Rivals`, which keeps a reference to the administrator and one atomic number per rival. The numbers start at the first value each rival will send instead of at zero. Otherwise a snapshot taken before a rival begins would include zero, and the initial settings could pass as a rival's change. The writer also replaces its own entry in the first snapshot with the number it is about to send, so that its own previous change does not count as permitted.

At the end the rule becomes simpler and stricter. When all writers have finished, the change applied last to a group of fields must be the last change of whichever rival made it, because that rival sent nothing afterwards. Calling the same range check with the last numbers as both lower and upper limit expresses exactly this: with last numbers 31, 29 and 33, the settings must be those of 31, 29 or 33. A value of 28 would fail.

The load should stay comparable with the existing test, which runs `look` in 64 reader threads beside the writers. If there are eight administrators, as the name of that test says, three rivals for each give 24 writers, and 48 readers bring the total to the same 72 clients. I do not want to rely on a higher number of connections, since the service may well limit them. The readers keep the same mix, with every fourth one reading the rules, and still look for torn settings.

Both tests now need the same steps, so I move them into the fixture. Posting a number, complaining about a status other than 204 and reading back becomes `changeTo`, and the comment on why complaints are gathered moves there with the code. Starting the readers and joining the threads become helpers as well. `change` keeps its strict comparison with the own number, because for separate fields that comparison is the right one, and the existing test keeps its 64 readers.

Two details concern lifetime. `Rivals` contains atomics and cannot be copied or moved, so the groups live in a `std::deque`, whose `emplace_back` neither relocates elements nor invalidates references to them. The threads can therefore hold references to their groups while further groups are still being added. The deque is also declared before the vector of threads, and all threads are joined before the final reads.

The new test should pin down three things: each rival's change is accepted, no read after an accepted change shows a superseded one, and the final settings belong to somebody's last change. I do not compare the number of reads with the number of changes there, because with 24 writers and only 48 readers that ratio says more about the machine than about the service. Both totals are printed instead. The time limits are the ones used for this kind of load already, 60 seconds in the long form and 3 otherwise.

@@ -2,7 +2,9 @@
 #include "tests/load/load_service.h"
 #include "tests/support/waiting.h"
 
+#include <array>
 #include <atomic>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -102,6 +104,54 @@
      }},
 };
 
+/// How many change the same fields. Odd, so that the numbers of each are odd and even by turns.
+constexpr int rivalCount = 3;
+
+/// Those who change the same fields. Each sends numbers that none of the others sends: the first 1, 4, 7,
+/// the second 2, 5, 8.
+class Rivals {
+public:
+    using Numbers = std::array<int, rivalCount>; ///< one for each rival
+
+    explicit Rivals(const Administrator& fields) : fields_(fields) {
+        for (std::size_t i = 0; i < sent_.size(); ++i) {
+            sent_[i] = firstOf(i);
+        }
+    }
+
+    static int firstOf(std::size_t rival) { return static_cast<int>(rival) + 1; }
+
+    const Administrator& fields() const { return fields_; }
+
+    /// Comes before the number is sent, so that nobody reads a number that is not noted yet.
+    void note(std::size_t rival, int number) { sent_[rival] = number; }
+
+    /// The number that each has noted last; its first one until then.
+    Numbers lastSent() const {
+        Numbers numbers{};
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            numbers[i] = sent_[i];
+        }
+        return numbers;
+    }
+
+    /// Whether the settings are those of a number that one of them sent between these, both included.
+    bool holdOneOf(const Json::Value& settings, const Numbers& from, const Numbers& to) const {
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            for (int number = from[i]; number <= to[i]; number += rivalCount) {
+                if (fields_.holds(settings, number)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    const Administrator& fields_;
+    std::array<std::atomic<int>, rivalCount> sent_{};
+};
+
 /// Waits for the end of a former daemon that shares its port with the new one.
 void waitForOneDaemonAPort() {
     EXPECT_TRUE(waitUntil(
@@ -147,15 +197,38 @@
         // construction and the loop does not run.
         while (Clock::now() < end_) {
             ++number;
-            const Answer changed = post(client, one.set, one.body(number));
-            // Complaints are gathered under the mutex and checked once, in the test's own thread,
-            // after every thread has joined.
-            complainUnless(changed.status == 204, one.set + " " + changed.body);
-            const Json::Value read = get(client, one.get);
+            const Json::Value read = changeTo(client, one, number);
             complainUnless(one.holds(read, number), one.body(number) + " is lost in " + textOf(read));
         }
         // The last number sent, which is also how many changes were made.
         return number;
+    }
+
+    /// Sends the body of this number, which has to be accepted, and reads what is set then.
+    Json::Value changeTo(Client& client, const Administrator& one, int number) {
+        const Answer changed = post(client, one.set, one.body(number));
+        // Complaints are gathered under the mutex and checked once, in the test's own thread,
+        // after every thread has joined.
+        complainUnless(changed.status == 204, one.set + " " + changed.body);
+        return get(client, one.get);
+    }
+
+    /// Changes the same fields as its rivals until the time is over; how many changes it made.
+    int compete(Rivals& group, std::size_t rival) {
+        Client client = asRoot();
+        int changes = 0;
+        for (int number = Rivals::firstOf(rival); Clock::now() < end_; number += rivalCount) {
+            // Whatever a rival sent before its number of now is answered already, so it must not be
+            // seen any more once this change is made.
+            Rivals::Numbers before = group.lastSent();
+            before[rival] = number;
+            group.note(rival, number);
+            const Json::Value read = changeTo(client, group.fields(), number);
+            complainUnless(group.holdOneOf(read, before, group.lastSent()),
+                           group.fields().body(number) + " is undone in " + textOf(read));
+            ++changes;
+        }
+        return changes;
     }
 
     void look(const std::string& path) {
@@ -164,6 +237,19 @@
             const Json::Value read = get(client, path);
             complainUnless(isWhole(path, read), "torn: " + textOf(read));
             ++reads_;
+        }
+    }
+
+    /// Each fourth reads the rules, the others the FTP settings.
+    void startReaders(std::vector<std::thread>& clients, int count) {
+        for (int i = 0; i < count; ++i) {
+            clients.emplace_back([this, i] { look(i % 4 == 0 ? rulesPath + "load" : ftpPath + "get"); });
+        }
+    }
+
+    static void joinAll(std::vector<std::thread>& clients) {
+        for (std::thread& client : clients) {
+            client.join();
         }
     }
 
@@ -190,12 +276,8 @@
         // last is sized before any thread starts and each thread writes only its own element.
         clients.emplace_back([this, &last, i] { last[i] = change(administrators[i]); });
     }
-    for (int i = 0; i < 64; ++i) {
-        clients.emplace_back([this, i] { look(i % 4 == 0 ? rulesPath + "load" : ftpPath + "get"); });
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    startReaders(clients, 64);
+    joinAll(clients);
     EXPECT_EQ(complaints_, "");
     Client root = asRoot();
     int changes = 0;
@@ -209,6 +291,33 @@
     // The readers must have read more often than all writers together wrote.
     EXPECT_GT(reads_, changes);
     std::cout << changes << " changes, " << reads_ << " reads\n";
+}
+
+// As many clients as in the test above: three writers for the fields of each administrator, which
+// makes 24, and 48 readers.
+TEST_F(Changes, OfTheSameFieldsByRivalsAreNotUndoneByOlderOnes) {
+    end_ = Clock::now() + inLongForm(seconds(60), seconds(3));
+    // A deque, since the threads refer to its elements while more are added.
+    std::deque<Rivals> groups;
+    std::atomic<int> changes{0};
+    std::vector<std::thread> clients;
+    for (const Administrator& fields : administrators) {
+        Rivals& group = groups.emplace_back(fields);
+        for (std::size_t rival = 0; rival < rivalCount; ++rival) {
+            clients.emplace_back([this, &group, &changes, rival] { changes += compete(group, rival); });
+        }
+    }
+    startReaders(clients, 48);
+    joinAll(clients);
+    EXPECT_EQ(complaints_, "");
+    Client root = asRoot();
+    for (const Rivals& group : groups) {
+        // The change that was made last of all is also the last one of the rival who made it.
+        const Json::Value read = get(root, group.fields().get);
+        const Rivals::Numbers last = group.lastSent();
+        EXPECT_TRUE(group.holdOneOf(read, last, last)) << group.fields().set << " " << textOf(read);
+    }
+    std::cout << changes << " changes by rivals, " << reads_ << " reads\n";
 }
 
 TEST_F(Changes, InGreatNumberLeaveNothingBehind) {
